When Bren_start_PC_mill, Bren_Heat_time or Bren_heat_frame fails while error trapping is on, the error report names the getter but not what it was working on. A "Type mismatch" from Bren_start_PC_mill does not say which header text was refused, and a failure in the other two does not say which box was asked for, or whether it was the split or the heat time. Please have these reports carry that information, so that a bad header value can be found from the report alone. Returned values, and errors while trapping is off, must stay as they are.

The three getters run their body inside Trapped and pass only a place text made of the member's name and kClass. Trapped has a third parameter, Err_Extra, which defaults to empty, and none of the three fills it. A report therefore carries the error's description, number and line and the getter's name, but none of the input that caused the failure. The getter then returns 0, which the caller may take for a real value, so the report is the only sign of the fault.

The gap matters most in Bren_start_PC_mill. The header hands this field over as text and CLng converts it. CLng raises error 13 for a text that is not a number and error 6 for a number out of range. The setter writes the field with std::to_string, so an unusable text most likely came in with the recording's own header. In that case the first question is what the text says, and the report leaves it out.

Suppose the header holds "12a". Today, with g_Compiled set, the getter reports error 13 with the place "Bren_start_PC_mill of Class Module cls_AVI_handler" and an empty extra text, and returns 0. With the new lines the number, the place and the result are the same, but the extra text reads Header text: "12a". A header text of "3000000000" gives error 6 in both cases, and the report now quotes those digits too.

Bren_Heat_time and Bren_heat_frame have the same problem with their arguments. If the split time of box 3 is missing, the report today is identical to the one for the heat time of box 5. The new extra text is "Box: 3, split time" for the first and "Box: 5, heat time" for the second. Bren_heat_frame has no second argument, so "Box: 3" is enough there. I cannot quote the offending value in these two getters, because the header does the conversion itself and hands back a number.

I use Trapped_With_Extra from core/error_trap.h instead of filling Err_Extra in the Trapped call. Err_Extra is evaluated before the body runs, so the header text would not be known yet in Bren_start_PC_mill, and the box getters would build a string on every successful call. Trapped_With_Extra builds the text only after the body has failed. Adding the box number to the place text would be shorter, but that text identifies the procedure, and anything that compares it would stop matching.

In Bren_start_PC_mill the text has to outlive the body, so I keep it in a local declared before the trap. It is a std::optional, because a missing element raises error 91 before any text exists, and that is a different fault from an element holding an empty text. The first case says "Header text: not read" and the second shows a pair of empty quotes. Reading the header again while building the extra text would be worse: with a missing element that read would fail a second time and the extra text would stay empty.

Bren_Heat_Click_Time also takes a box and uses Trapped, but I leave it alone. The header declares that read with a fixed fallback of 0, so a bad value there probably does not raise an error at all. Bren_split_frame stays untrapped, since trapping it would change what its callers receive. Its comment contrasts it with Bren_heat_frame by naming Trapped, so I reword it to speak of a trap in general, I do the same for the comment in Bren_start_PC_mill, and the comment above kClass now names Trapped_With_Extra beside Trapped.

A test should register a sink through Set_Error_Report_Sink, set g_Compiled, and check the extra text for a non-numeric PC start, a missing one, and a missing time read with Split both true and false. It should also check that each getter still returns 0. With g_Compiled clear, the same calls should still raise their errors to the caller, because Trapped_With_Extra is armed by the same switch as Trapped.

@@ -2,6 +2,7 @@
 // program reads or writes them; they are kept so that a recording of that product keeps its
 // meaning when this handler touches its header.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/error_trap.h"
@@ -16,9 +17,19 @@
 // Reads and sets the Bren fields, nearly all by a plain call to the header document. Two values
 // come from elsewhere: Bren_Camera reads the DV_Extra_Data record alone, and
 // Bren_Goal_compensation weighs that record against the header text. Some getters run inside
-// Trapped under a label made of the member's name and this text; the others call the header
-// directly. The setters change the header document and do not call Write_XML_Header.
+// Trapped or Trapped_With_Extra under a label made of the member's name and this text; the
+// others call the header directly. The setters change the header document and do not call
+// Write_XML_Header.
 constexpr const char* kClass = " of Class Module cls_AVI_handler";
+
+// Extra texts for the error report, built only once a getter has failed.
+std::string Box_Extra(int16_t box) { return "Box: " + std::to_string(box); }
+
+// Empty quotes mean that the element is there but empty; without a text the read itself failed.
+std::string Header_Text_Extra(const std::optional<std::string>& text) {
+  if (!text) return "Header text: not read";
+  return "Header text: \"" + *text + "\"";
+}
 
 // Offsets of the legacy DV extra data record.
 constexpr size_t Extra_Camera = 170;
@@ -55,10 +66,17 @@
 
 int32_t cls_VideoFile_handler::Bren_start_PC_mill() {
   // The conversion to a number stands inside the lambda with the read, so an error from either
-  // arises within Trapped. The std::string is needed because two character pointers cannot be
-  // joined with a plus sign.
-  return Trapped(std::string("Bren_start_PC_mill") + kClass,
-                 [&] { return CLng(Header().Bren_heat_start_PC_mill()); });
+  // arises within the trap. The text is kept outside it, for the report to quote what CLng
+  // refused. The std::string is needed because two character pointers cannot be joined with a
+  // plus sign.
+  std::optional<std::string> text;
+  return Trapped_With_Extra(
+      std::string("Bren_start_PC_mill") + kClass,
+      [&] {
+        text = Header().Bren_heat_start_PC_mill();
+        return CLng(*text);
+      },
+      [&] { return Header_Text_Extra(text); });
 }
 void cls_VideoFile_handler::Bren_start_PC_mill(int32_t mill) {
   // This header field is set as text: 61500 goes in as "61500", and the getter turns the text back
@@ -122,8 +140,10 @@
 }
 
 int32_t cls_VideoFile_handler::Bren_Heat_time(int16_t box, bool Split) {
-  return Trapped(std::string("Bren_Heat_time") + kClass,
-                 [&] { return Header().Bren_Heat_time(box, Split); });
+  return Trapped_With_Extra(
+      std::string("Bren_Heat_time") + kClass,
+      [&] { return Header().Bren_Heat_time(box, Split); },
+      [&] { return Box_Extra(box) + (Split ? ", split time" : ", heat time"); });
 }
 void cls_VideoFile_handler::Bren_Heat_time(int16_t box, bool Split, int32_t time) {
   // The time must be set with the same Split value it is later read with, or the getter asks for
@@ -132,15 +152,16 @@
 }
 
 int16_t cls_VideoFile_handler::Bren_heat_frame(int16_t box) {
-  return Trapped(std::string("Bren_heat_frame") + kClass,
-                 [&] { return Header().Bren_heat_frame(box); });
+  return Trapped_With_Extra(
+      std::string("Bren_heat_frame") + kClass, [&] { return Header().Bren_heat_frame(box); },
+      [&] { return Box_Extra(box); });
 }
 void cls_VideoFile_handler::Bren_heat_frame(int16_t box, int16_t frame) {
   Header().Bren_heat_frame(box, frame);
 }
 
 int16_t cls_VideoFile_handler::Bren_split_frame(int16_t box) {
-  // Called without Trapped, unlike Bren_heat_frame, so an error from the header goes straight to
+  // Called without a trap, unlike Bren_heat_frame, so an error from the header goes straight to
   // the caller.
   return Header().Bren_split_frame(box);
 }
